The meaning of each gamepad button is fixed in the code. A player who wants the face button X to confirm, or A and B the other way round, has no way to say so, and buttons such as X, Y and Back do nothing. Let players give their own button layout through an SDL hint or environment variable named VELMORA_PAD_BUTTONS, for example `x=a,back=b`. Buttons it leaves out keep their present meaning, and so does the stick. When a pad connects, entries that cannot be understood should be named in the log, so a typing mistake can be found.

PadButtonOf is a plain switch from SDL's button numbers to the game's PadButton values. SDL_CONTROLLER_BUTTON_A gives PadButton::A, SDL_CONTROLLER_BUTTON_B gives PadButton::B, and whatever has no case falls to the default and gives std::nullopt. Nothing in that function consults a setting, so the assignment is the same for every player and every pad. That is a real limit for someone who is used to confirming with another face button, or who finds one of the buttons hard to reach.

The layout has to come from outside the function, and the interface of Gamepads should stay as it is, because its callers pass events and take back a button. An SDL hint suits this. The file already depends on SDL, a hint can be set by code through SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name. A player can therefore set VELMORA_PAD_BUTTONS before starting the game, and no new parameter has to travel through the program.

The format is a list of pairs separated by commas, with the pad's button on the left of the equals sign and the game's button on the right. Both sides already have a vocabulary. SDL_GameControllerGetButtonFromString knows SDL's names, and PadButtonNamed in app/KeyActions.h knows the game's names, which follow SDL's. I prefer these to a name table of my own, which would be a third list to keep in step. It does mean that this file now needs the definition of PadButtonNamed at link time. The program probably links both files together already, but the test target is worth checking.

SDL's own mapping string, which players can also override, is the obvious alternative. It describes which physical input of one particular device counts as which controller button, and it is keyed by the device's GUID. Using it to express a preference would mean writing out a full mapping for each pad, and it would misreport the hardware to anything else that reads it. The layout here sits one step later, between SDL's button and the game's button, so a single short setting covers every pad.

Two examples show the difference. With the hint set to `x=a`, a press of X reaches the default case today and gives std::nullopt. Under the new lines, ReboundButton finds the pair first and PadButtonOf returns PadButton::A. A press of A is not named in that layout, so it still goes on to the switch and gives PadButton::A too. Two pad buttons may therefore share one meaning, which is what somebody adding a second confirm button expects.

With `a=b,b=a`, a press of A gives PadButton::A today and PadButton::B under the new lines, while B gives PadButton::A. The swap works because the lookup happens once: the result is a PadButton and is never fed back in as a pad button, so the two pairs cannot chase each other. If a layout names the same pad button twice, as in `x=a,x=b`, the first valid pair wins and X gives PadButton::A.

Without the hint, SDL_GetHint returns null, LayoutPairs returns an empty vector and ReboundButton returns std::nullopt, so PadButtonOf proceeds to the switch exactly as before. An empty hint behaves the same way, because the loop runs only while some text is left. A trailing comma is harmless for the same reason. An entry without an equals sign, or with an unknown name on either side, is skipped in the lookup, and the other entries still count. Blanks are not trimmed, so `x=a, back=b` has a second entry whose pad button name starts with a space, and SDL does not know that name.

Silently skipping a bad entry would leave the player guessing, so Added reports it right after the line that says a gamepad is connected. That is the moment when somebody checking a layout looks at the log, and it avoids a line on each button press. The report names the hint and quotes the entry, for instance `VELMORA_PAD_BUTTONS: not understood: z=a`. It appears again for each further pad that connects, which I accept, since it only happens while the setting is wrong.

I read the hint afresh for each button press instead of keeping a parsed copy. Presses come at the pace of a thumb and the string is short, so the cost does not matter. In return there is no cached state that could go stale when the hint changes while the game runs. The string views point into SDL's own text, which is safe because they are used up before the function that asked for them returns. The stick stays outside the layout: it stands for the D-pad's directions, and rebinding dpup to something else should not take away the stick's way of moving the focus. I say so in the comment above Stick.

A test should set the hint with SDL_SetHint and clear it afterwards. It should pin that X gives PadButton::A under `x=a`, that `a=b,b=a` swaps the two, that the first of two pairs for one button wins, and that a button the layout omits keeps its usual result. It should also connect a pad under `z=a,x=a` and check both that the log names the `z=a` entry and that X still confirms. Finally, a stick push to the right under `dpright=b` should still give PadButton::DpadRight.

@@ -1,19 +1,67 @@
-// Gamepads plugged in and out, their buttons and sticks.
+// Gamepads plugged in and out, their buttons (in the player's own layout, if one is set) and sticks.
 #include "app/Gamepads.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace Velmora::App {
 namespace {
 
+// The player's own button layout: an SDL hint, so an environment variable of this name sets it
+// too. It holds pairs "pad button=game button" with commas between them and no blanks, the first
+// in SDL's names and the second in PadButtonNamed's: "x=a,back=b".
+constexpr const char* kLayoutHint = "VELMORA_PAD_BUTTONS";
+
+struct Rebinding {
+    SDL_GameControllerButton from;
+    PadButton to;
+};
+
+// The layout's pairs as written; none without a layout. They point into the hint's own text, so
+// they are for use at once, not for keeping.
+std::vector<std::string_view> LayoutPairs() {
+    std::vector<std::string_view> pairs;
+    const char* hint = SDL_GetHint(kLayoutHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        pairs.push_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return pairs;
+}
+
+// Nothing when the pair has no "=" or names a button that is not known.
+std::optional<Rebinding> ParseRebinding(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name(pair.substr(0, equals));  // SDL needs the terminating null
+    const SDL_GameControllerButton from = SDL_GameControllerGetButtonFromString(name.c_str());
+    const std::optional<PadButton> to = PadButtonNamed(pair.substr(equals + 1));
+    if (from == SDL_CONTROLLER_BUTTON_INVALID || !to) return std::nullopt;
+    return Rebinding{from, *to};
+}
+
+// What the layout makes of a pad button: the first pair that names it counts.
+std::optional<PadButton> ReboundButton(Uint8 button) {
+    for (const std::string_view pair : LayoutPairs()) {
+        const std::optional<Rebinding> r = ParseRebinding(pair);
+        if (r && r->from == button) return r->to;
+    }
+    return std::nullopt;
+}
+
 // Turns SDL controller events into the game's pad buttons, from a map of open controllers keyed by
 // joystick instance id. Handle sends plug events to Added and Removed, which fill and empty that
 // map, and answers buttons and stick moves only for pads found in it. Each entry also remembers
-// which way its left stick is held, so a run of axis events gives one press per push.
+// which way its left stick is held, so a run of axis events gives one press per push. A button
+// means what the player's layout says, or else what the switch below says.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
+    if (const std::optional<PadButton> rebound = ReboundButton(button)) return rebound;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
         case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
@@ -24,7 +72,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        default: return std::nullopt;
+        default: return std::nullopt;  // X, Y, Back and the rest: only a layout gives them a meaning
     }
 }
 
@@ -59,6 +107,11 @@
     _pads[id].controller = c;
     const char* name = SDL_GameControllerName(c);
     Engine::Log::Write(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    // Said here and not at each press: a player trying out a layout looks for it now.
+    for (const std::string_view pair : LayoutPairs()) {
+        if (ParseRebinding(pair)) continue;
+        Engine::Log::Write(std::string(kLayoutHint) + ": not understood: " + std::string(pair));
+    }
 }
 
 void Gamepads::Removed(SDL_JoystickID id) {
@@ -71,7 +124,8 @@
 
 // Each axis latches on its own. With x at 20000, held becomes 1 and DpadRight is returned; 12000
 // stays latched; 10000 frees it without a press. A jump from 20000 to -20000 frees and presses
-// DpadLeft in one event.
+// DpadLeft in one event. The player's layout is for buttons only: the stick gives the D-pad's
+// directions even where the layout gives the D-pad itself another meaning.
 std::optional<PadButton> Gamepads::Stick(const SDL_ControllerAxisEvent& e) {
     auto it = _pads.find(e.which);
     if (it == _pads.end()) return std::nullopt;
